The screen-size test starts this program again for each screen and hands that run its whole environment, including GoogleTest's own variables. Settings meant for the outer run then apply to the inner one. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the inner run leaves out its only test. With `GTEST_COLOR=yes`, the result line no longer matches. In both cases the test fails although the window and its sheets are fine.

A screen's run should ignore the outer run's `GTEST_` variables and keep the rest of the environment, apart from the platform and screen it sets itself. A test should pin this down.

For each screen size, the loop copies `QProcessEnvironment::systemEnvironment()`, inserts `QT_QPA_PLATFORM` and the variable named by `screenVariable`, and starts the same program with a `--gtest_filter` that selects one test. It then expects exit code 0 and the text `[  PASSED  ] 1 test` in the output. Everything else in the environment goes through untouched. GoogleTest reads many of its settings from variables that start with `GTEST_`, so whatever steers the outer run also steers the inner one.

Sharding shows the problem most clearly. Suppose the outer run has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The filter leaves the inner run a single test, GoogleTest numbers it 0, and test 0 belongs to shard 0. The inner run, believing it is shard 1, therefore executes nothing and normally exits with 0, so the exit code check passes. Its summary counts 0 tests, however, so the search for `[  PASSED  ] 1 test` fails. The message then points at screen sizes when no screen was checked at all.

`GTEST_COLOR=yes` fails in another way. It forces colours even when the output is a pipe, and GoogleTest puts the code that resets the colour between `[  PASSED  ] ` and `1 test`. The inner test runs and passes, but the contiguous text is no longer in the output, so `output.contains` answers false. `GTEST_REPEAT` is less direct: it makes the inner run repeat its work within the same 60000 ms given to `waitForFinished`.

I want to fix the cause, which is the inherited environment. Loosening the output check, for example by accepting any exit code of 0, would hide the sharding case: a run that checked nothing would count as a pass. The check for exactly one passed test is what notices that today, so it stays. Passing `--gtest_color=no` on the command line would cover the colours only, and sharding is controlled through the environment rather than by an ordinary flag. Listing the known variables one by one would also need attention whenever the library gains another.

So I build the inner environment in a small helper, `screenEnvironment`, which takes the outer environment, the screen's name and the path of its config file. It copies the outer environment, removes each key that starts with `GTEST_`, and then inserts the platform and the screen variable as the loop does now. With the two shard variables set to 2 and 1, the inner run sees neither, runs its one test and prints the expected text if that test passes. With `GTEST_COLOR=yes` it falls back to the library's automatic choice, which is plain text when the output goes to a pipe.

Variables without that prefix must survive, because the inner program probably needs library paths, locale and home folder just as the outer one does. Starting from an empty environment would be cleaner in theory, but it could stop the program from loading its libraries. An existing `QT_QPA_PLATFORM` is still replaced, since `insert` overwrites the value under the same key. The filter is unaffected as well: it is given as an argument, so dropping an inherited `GTEST_FILTER` changes nothing.

Taking the outer environment as a parameter lets a test hand in a made-up one, without touching the variables of the running process and without starting another program. That matters because the outer run may itself be sharded, and changing its own settings halfway through would be fragile. It also keeps the new case quick, whereas repeating the real screen runs under several settings would multiply the slowest part of this test.

The new case gives the helper the two shard variables, the colour setting, a `LANG` value and a different platform. It expects the three `GTEST_` keys to be gone, `LANG` to be kept, and the platform and screen to be the ones asked for. It also expects exactly three variables in the result, so nothing unexpected gets in. The loop still starts real runs through the same helper, so the environment that is tested is built the same way as the one that is used.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -37,6 +38,21 @@
 // The screen a run of this program is asked to check, as "WxH"; empty in
 // the ordinary run, whose screen is the platform's default.
 const char* const screenVariable = "TAGSMITH_TEST_SCREEN";
+
+// The environment of one screen's run: `outer` on an offscreen platform set
+// up by the file `config`, without the settings GoogleTest reads from it
+// (shards, colours, repeats): those are meant for the outer run alone.
+QProcessEnvironment screenEnvironment(const QProcessEnvironment& outer, const QString& screen, const QString& config)
+{
+    QProcessEnvironment environment = outer;
+    const QStringList keys = outer.keys();
+    for (const QString& key : keys)
+        if (key.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(key);
+    environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
+    environment.insert(screenVariable, screen);
+    return environment;
+}
 
 struct Designed {
     Sheet sheet;
@@ -201,10 +217,7 @@
                        .toUtf8());
         file.close();
         QProcess run;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
-        environment.insert(screenVariable, name);
-        run.setProcessEnvironment(environment);
+        run.setProcessEnvironment(screenEnvironment(QProcessEnvironment::systemEnvironment(), name, config));
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--gtest_filter=ScreenSizes.TheWindowAndItsSheetsFitTheScreen")});
@@ -214,3 +227,23 @@
         EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
     }
 }
+
+// A shard would leave out the one test of a screen's run, and colours would
+// break up the line its result is read from: neither reaches that run.
+TEST(ScreenSizes, AScreensRunIgnoresTheOuterTestSettings)
+{
+    QProcessEnvironment outer;
+    outer.insert("GTEST_TOTAL_SHARDS", "2");
+    outer.insert("GTEST_SHARD_INDEX", "1");
+    outer.insert("GTEST_COLOR", "yes");
+    outer.insert("LANG", "C");
+    outer.insert("QT_QPA_PLATFORM", "minimal");
+    const QProcessEnvironment inner = screenEnvironment(outer, "1024x600", "small.json");
+    EXPECT_FALSE(inner.contains("GTEST_TOTAL_SHARDS"));
+    EXPECT_FALSE(inner.contains("GTEST_SHARD_INDEX"));
+    EXPECT_FALSE(inner.contains("GTEST_COLOR"));
+    EXPECT_EQ(inner.value("LANG"), "C") << "the rest is kept";
+    EXPECT_EQ(inner.value("QT_QPA_PLATFORM"), "offscreen:configfile=small.json");
+    EXPECT_EQ(inner.value(screenVariable), "1024x600");
+    EXPECT_EQ(inner.keys().size(), 3);
+}
